In the help panel, word-wrapped text that is taller than its rectangle is simply cut off at the bottom edge. That can slice through a line of letters, and nothing tells the reader that text is missing. Where whole words can be dropped to make it fit, such text should end on a complete line with a visible "..." mark. Text that already fits should look as it does today.

`drawWrapped` lays the whole text out at the width of `area`, gives the layout a height of 100000 so that the wrap is never squeezed, and lets the clip region hide whatever falls below the rectangle. The rectangle's height is capped at `maxLines * kLine` pixels, which is a pixel limit and not a count of real text lines. The clip edge therefore falls wherever it happens to fall, often in the middle of a line, and nothing on screen shows that more text exists.

Take an `area` 96 px high and assume a font whose lines are 20 px tall. A text that wraps to seven lines has a layout height of 140 px. At present four lines appear in full, and then the top 16 px of the fifth line are drawn with the rest sliced off. With the new behaviour, words are dropped from the end until the remainder plus "..." measures at most 96 px, so four complete lines appear and the last one ends in the mark. A text of three lines measures 60 px, passes the first height check and is drawn from the same full layout as now.

I could look up the last line that fits in the `TextLayout` and cut the string at that line's end. However, appending "..." can push the last word onto a further line, so the result would have to be measured again anyway. Dropping one word at a time and measuring the exact string that will be drawn is simpler and cannot be wrong about that. The cost is one wrap per dropped word during painting, which should be acceptable because help texts are probably short. I choose three ASCII dots over the single ellipsis character, so that the mark does not depend on the font having that glyph. `wrappedHeight` keeps measuring the full text, so the reserved rectangles do not move.

Two details need care. After a word is dropped, the remainder may end in punctuation or in a " / " separator, so I trim those characters: "Alpha beta, gamma" becomes "Alpha beta..." and not "Alpha beta,...". Also, some texts cannot be shortened to fit, either because the rectangle is lower than one line or because the text is a single long word. In those cases the full layout is returned and the clip cuts it exactly as today, which is why the clip region stays. Its comment has to change, because clipping is now only the fallback.

The loop terminates because each pass removes at least the last whitespace character and everything after it. A test has to go through painting, since these helpers are internal to the file. It could render a page with an overlong summary and check that the pixels just above the bottom edge of the summary rectangle show no sliced letters. A second case should check that a short summary renders the same as before.

@@ -79,9 +79,36 @@
     return juce::jmin ((int) std::ceil (layout.getHeight()), maxLines * kLine);
 }
 
-// The layout is given a near-unbounded height so the wrap is never squeezed. The clip region does
-// the cutting, hiding lines beyond the capped row, and the saved state restores the clip
-// afterwards.
+// The wrapped text as it is when it fits the area's height. Otherwise whole words are dropped from
+// the end until the rest fits with "..." after it, so the last line is complete and shows that
+// text is missing. When no shortened text fits either, e.g. in an area lower than one line, the
+// full layout is returned and the caller's clip cuts it.
+juce::TextLayout fittedLayout (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                               juce::Rectangle<int> area)
+{
+    const auto fits = [&area] (const juce::TextLayout& layout) {
+        return layout.getHeight() <= (float) area.getHeight();
+    };
+    auto full = wrappedLayout (text, font, colour, area.getWidth());
+    if (fits (full))
+        return full;
+
+    const juce::String whitespace (" \t\r\n");
+    auto kept = text;
+    while (kept.containsAnyOf (whitespace))
+    {
+        // Punctuation and the " / " between related topics would look stray before the dots.
+        kept = kept.substring (0, kept.lastIndexOfAnyOf (whitespace)).trimCharactersAtEnd (whitespace + ".,;:/");
+        auto shortened = wrappedLayout (kept + "...", font, colour, area.getWidth());
+        if (kept.isNotEmpty() && fits (shortened))
+            return shortened;
+    }
+    return full;
+}
+
+// The layout is given a near-unbounded height so the wrap is never squeezed. Text too long for the
+// area is shortened by `fittedLayout`; the clip region cuts only what could not be shortened to
+// fit, and the saved state restores the clip afterwards.
 void drawWrapped (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                   juce::Rectangle<int> area)
 {
@@ -89,7 +116,7 @@
         return;
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (area);
-    wrappedLayout (text, font, colour, area.getWidth()).draw (g, area.toFloat().withHeight (100000.0f));
+    fittedLayout (text, font, colour, area).draw (g, area.toFloat().withHeight (100000.0f));
 }
 
 // Single line centred vertically, with no ellipsis. Overlong text is simply drawn past or cut by
